The layout of the ten-byte label settings file is spelled out twice: once where settings are encoded and again where they are decoded. The two lists of positions have to agree by hand. If one is mistyped, or a setting is forgotten on one side, the code still compiles and a saved sheet quietly comes back with wrong values. State the position of each setting in one place that both directions use, and make the build fail when a byte has no setting or has two. The stored bytes, the accepted files and the refused files must stay exactly as they are.

encode_settings and decode_settings are mirror images written out by hand. The first assigns bytes[0] to bytes[9] from the members of LabelSettings, and the second reads the same ten positions back into the same members. They agree today, so there is no wrong result to correct. The weakness is that the layout exists as two separate lists of literal indices, and the code does nothing to hold them together.

The ways this can go wrong are quiet. Encoding starts from a string of k_settings_size zero bytes, so a missing assignment there still produces a file of the right size, with 0 in place of the setting. A missing assignment in decoding leaves the member at its default. Exchanging 5 and 6 on the decoding side alone would make a left margin of 5 and a top margin of 8 come back as 8 and 5, and the next save would store them that way round. The numeric members are all int, so the compiler has no reason to object.

I want each position written down once, as data, with both functions walking that data. A small template, Place, pairs a byte position with a pointer to a member of LabelSettings. k_numbers holds the eight int members and k_switches holds the two bool members. Two tables are needed because the two kinds differ in type and in conversion: numbers go through byte_of and value_of, while switches become letters and come back through switch_of, which can refuse a byte.

I considered giving the positions names, such as a constant for each index. That would remove the bare numbers, but there would still be two lists of ten assignments, and either could omit a member or use the wrong constant. Copying the struct to and from memory is no option either, because its members are ints and bools while the file holds single bytes and letters, with the label type after the switches. Pointers to members keep the conversions explicit and leave LabelSettings itself alone.

With the layout as constant data, the compiler can also check it. each_byte_has_one_setting counts how many entries name each of the k_settings_size bytes, and a static_assert requires every count to be 1. A forgotten byte gives 0 and a repeated one gives 2, so both stop the build. A position past the end makes at() throw during constant evaluation, which is a compile error as well. This needs the array header; std::all_of is usable in a constant expression in C++20, which the defaulted comparison on LabelSettings already requires.

Take the bytes 10, 3, 70, 2, 37, 5, 8, 'Y', 'N', 1. The present lines decode them to ten labels down, three across, a width of 70, two QSLs per label, a height of 37, margins of 5 and 8, pause on, received_only off and a label type of 1. The tables give the same values, because they carry the same positions, and encoding the result returns the same ten bytes. A label_width of 300 still passes through byte_of, so it is stored as 255 both before and after.

Refusals need some care. The present code checks both switches before it creates the LabelSettings. I keep the switches first, but I store each one as soon as it has been read, so an 'X' in byte 8 is discovered after pause has been set. That has no visible effect, because s is a local variable and the function returns std::nullopt instead of it. The size check stays ahead of both loops, so no table position is used on a string of the wrong length. A zero byte in a switch still goes through switch_of, and encoding still writes 'N' for a switch that is off.

The static_assert does not prove that an entry names the right member. If two entries in k_numbers had their positions exchanged, each byte would still have one setting, and encoding and decoding would agree with each other while disagreeing with files already on disk. A round trip cannot reveal that, so the tests should compare against literal bytes. A case with ten distinguishable values should check each decoded member by name and then the exact encoded string. Cases with a bad letter in byte 7 and in byte 8 separately would confirm that the loop refuses either switch.

Nothing changes for callers. The label layout code decodes the file's bytes, the print window writes what encode_settings returns, and both signatures stay as declared. The tables and the check live in the unnamed namespace, so no other file can come to depend on them. The opening comment should also mention the tables, since that is where a reader will look for the format first.

@@ -1,16 +1,45 @@
 /*
  * Packs label settings into the ten-byte settings file and back, and works out a template's
- * settings file name. Each number is one unsigned byte, and the two switches are letters.
+ * settings file name. Each number is one unsigned byte, and the two switches are letters. The
+ * tables k_numbers and k_switches say which byte holds which setting, for both directions.
  * decode_settings refuses anything encode_settings could not have written, apart from the zero
  * bytes of a new file.
  */
 #include "printing/label_settings.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrel::printing {
 
 namespace {
+
+// The position of a setting's byte in the file, and the member that holds the setting.
+template <typename T>
+struct Place {
+    std::size_t at;
+    T LabelSettings::*member;
+};
+
+constexpr Place<int> k_numbers[] = {
+    {0, &LabelSettings::labels_down},  {1, &LabelSettings::labels_across},
+    {2, &LabelSettings::label_width},  {3, &LabelSettings::qsls_per_label},
+    {4, &LabelSettings::label_height}, {5, &LabelSettings::left_margin},
+    {6, &LabelSettings::top_margin},   {9, &LabelSettings::label_type},
+};
+constexpr Place<bool> k_switches[] = {
+    {7, &LabelSettings::pause},
+    {8, &LabelSettings::received_only},
+};
+
+// at() makes a position past the end a compile error too.
+constexpr bool each_byte_has_one_setting() {
+    std::array<int, k_settings_size> settings_at{};
+    for (const auto& place : k_numbers) ++settings_at.at(place.at);
+    for (const auto& place : k_switches) ++settings_at.at(place.at);
+    return std::all_of(settings_at.begin(), settings_at.end(), [](int count) { return count == 1; });
+}
+static_assert(each_byte_has_one_setting(), "a settings byte has no setting, or more than one");
 
 char byte_of(int value) {
     // Clamping before the cast stores -5 as 0 and 300 as 255, rather than wrapping them.
@@ -34,35 +63,20 @@
 std::string encode_settings(const LabelSettings& s) {
     // Switches are always written as letters, so a file of zeros holds 'N' once it is saved again.
     std::string bytes(k_settings_size, '\0');
-    bytes[0] = byte_of(s.labels_down);
-    bytes[1] = byte_of(s.labels_across);
-    bytes[2] = byte_of(s.label_width);
-    bytes[3] = byte_of(s.qsls_per_label);
-    bytes[4] = byte_of(s.label_height);
-    bytes[5] = byte_of(s.left_margin);
-    bytes[6] = byte_of(s.top_margin);
-    bytes[7] = s.pause ? 'Y' : 'N';
-    bytes[8] = s.received_only ? 'Y' : 'N';
-    bytes[9] = byte_of(s.label_type);
+    for (const auto& place : k_numbers) bytes[place.at] = byte_of(s.*place.member);
+    for (const auto& place : k_switches) bytes[place.at] = s.*place.member ? 'Y' : 'N';
     return bytes;
 }
 
 std::optional<LabelSettings> decode_settings(std::string_view bytes) {
     if (bytes.size() != k_settings_size) return std::nullopt;
-    const auto pause = switch_of(bytes[7]);
-    const auto received_only = switch_of(bytes[8]);
-    if (!pause || !received_only) return std::nullopt;
     LabelSettings s;
-    s.labels_down = value_of(bytes[0]);
-    s.labels_across = value_of(bytes[1]);
-    s.label_width = value_of(bytes[2]);
-    s.qsls_per_label = value_of(bytes[3]);
-    s.label_height = value_of(bytes[4]);
-    s.left_margin = value_of(bytes[5]);
-    s.top_margin = value_of(bytes[6]);
-    s.pause = *pause;
-    s.received_only = *received_only;
-    s.label_type = value_of(bytes[9]);
+    for (const auto& place : k_switches) {
+        const auto on = switch_of(bytes[place.at]);
+        if (!on) return std::nullopt;
+        s.*place.member = *on;
+    }
+    for (const auto& place : k_numbers) s.*place.member = value_of(bytes[place.at]);
     return s;
 }
 
